The address sweeps in the map inverse tests pass over addresses without checking them. If the map stopped treating the $80-$BF mirrors as ROM or as the low work-RAM window, the sweeps would still succeed, because an address that reports no ROM or no work RAM counts as correct. The coprocessor sweep also stops before bank $60, so it checks neither the banks with the top bit set nor the banks that show no ROM. Each sweep should cover the 24-bit address space and fail, naming the address, when a region is wrongly gained or lost.

The address sweeps are meant to show that an address reading ROM or work RAM comes back as an address of the same byte. In the ROM sweep, though, the first thing the lambda does is return true when map_is_rom(a) is false. The work-RAM sweep does the same with idx < 0. In both cases the function under test decides whether the test applies, so a map that loses a region makes the sweep shorter instead of making it fail.

Take a = 0x801000, which is in the low work-RAM window of bank $80. Today map_wram_index gives 0x1000, map_wram_address turns that into 0x001000, and the index matches. If map_wram_index returned -1 there by mistake, the present expression would be true at idx < 0 and the sweep would carry on. With the new check, reads_wram(0x801000) is true because bank $80 is a low bank and the offset is below $2000. A result of -1 is then a failure, and the message names the first such address.

The coprocessor sweep has a different form of the same weakness. It ends at 0x600000, so it never reaches a bank with bit 7 set, although the coprocessor's helpers keep seven bits of the bank number. It also never asks whether banks $60-$7F are refused as ROM. I extend it to 0x1000000 and compute seen, the address without its top bank bit. When seen is at or above 0x600000, the lambda expects map_vxg_rom_bank to be false; below that it expects true and runs the round trip.

For a = 0xC01234, which the present range leaves out, the bank is $C0 and seen is 0x401234. The offset is 0x1234 and map_vxg_rom_address gives 0x401234, which equals own. The bank ends at offset 0x10000, so end - 1 - off is 0xEDCB, the same as 0xFFFF - 0x1234. The expected address has to come from seen and not from a, because the result never carries the top bit. Comparing with 0xC01234 would fail on a correct map.

For the expectation of what reads ROM or work RAM, I considered counting the addresses that pass the filter and comparing the total with a constant. That would catch a lost region, but it could not say where, and a region lost in one place and gained in another could cancel out. These sweeps report the first wrong value, so a check at each address suits them better. The two small helpers, reads_rom and reads_wram, build the answer from the bank and the offset, while map_is_rom and map_wram_index test bits of the whole address. They still share the header's bank predicates, so they are a cross-check between two forms and not a wholly independent description of the map.

Two more conditions follow naturally. The ROM sweep now also holds map_rom_offset to the same answer: -1 where there is no ROM, and otherwise the value of map_rom_at. For a = 0x002100 the present sweep returns true at once, while the new one confirms that both forms say there is no ROM and that the offset is -1.

In the work-RAM sweep I check that the index is below WRAM_SIZE before converting it back. An index at or above WRAM_LOW can only come from banks $7E-$7F, so there the address must come back unchanged. For a = 0x7F0010 the index is 0x10010 and the address is 0x7F0010 again. Below WRAM_LOW the same byte has many addresses and comes back through bank $00, so exact equality would be wrong, and I keep only the index comparison for it.

The existing conditions stay in force, including the rule that a ROM address in banks below $40 comes back as it stands. The map itself does not change, and by my reading of its functions the stricter sweeps hold for it. The coprocessor sweep now visits 0x1000000 addresses instead of 0x600000, the same number as the other two address sweeps, so I expect the extra time to be acceptable.

@@ -17,6 +17,18 @@
     return NONE;
 }
 
+// What an address reads, told from its bank and its offset there. The address sweeps hold
+// the map's tests of the whole address to these, so that a region the map loses or gains
+// fails at its first address instead of being passed over.
+constexpr bool reads_rom(u32 a) {
+    const u32 bank = a >> 16;
+    return map_low_bank(bank) ? map_low_rom(a & 0xFFFF) : map_rom_bank(bank);
+}
+constexpr bool reads_wram(u32 a) {
+    const u32 bank = a >> 16;
+    return map_low_bank(bank) ? map_low_wram(a & 0xFFFF) : map_wram_bank(bank);
+}
+
 TEST(MapInverse, RomOffsetsRoundTrip) {
     u32 wrong = first_wrong(MAP_ROM_REACH, [](u32 off) {
         const u32 a = map_rom_address(off), bank = a >> 16, end = map_rom_bank_end(off);
@@ -33,22 +45,29 @@
 
 TEST(MapInverse, EveryRomAddressComesBackAsItsBanksAddress) {
     u32 wrong = first_wrong(0x1000000, [](u32 a) {
-        if (!map_is_rom(a)) return true;
+        if (map_is_rom(a) != reads_rom(a)) return false;
+        if (!map_is_rom(a)) return map_rom_offset(a) == -1;
         const u32 off = map_rom_at(a), back = map_rom_address(off);
         // A low bank's own address, not a mirror's, comes back as it stands.
-        return off < MAP_ROM_REACH && map_rom_at(back) == off && (a >> 16 >= 0x40 || back == a);
+        return off < MAP_ROM_REACH && map_rom_offset(a) == (i32)off && map_rom_at(back) == off &&
+               (a >> 16 >= 0x40 || back == a);
     });
     EXPECT_EQ(wrong, NONE) << "address " << std::hex << wrong;
 }
 
 // The coprocessor's banks: a low bank's 32 KiB (both halves of its addresses read it) and a
 // linear bank's 64 KiB come back as the bank and the address the coprocessor runs them at.
+// A bank's top bit is dropped, so banks $80-$DF come back as $00-$5F; banks $60-$7F and
+// $E0-$FF show the coprocessor no ROM.
 TEST(MapInverse, CoprocessorRomAddressesComeBackInTheirBanks) {
-    u32 wrong = first_wrong(0x600000, [](u32 a) {
-        const u32 bank = a >> 16, off = map_vxg_rom_offset(bank, a & 0xFFFF);
+    u32 wrong = first_wrong(0x1000000, [](u32 a) {
+        const u32 bank = a >> 16, seen = a & 0x7FFFFF; // without the bank's top bit
+        if (seen >= 0x600000) return !map_vxg_rom_bank(bank);
+        const u32 off = map_vxg_rom_offset(bank, a & 0xFFFF);
         const u32 back = map_vxg_rom_address(bank, off), end = map_vxg_rom_bank_end(bank, off);
-        const u32 own = bank < 0x40 ? a | 0x8000 : a; // a low bank's lower half mirrors
-        return back == own && map_vxg_rom_offset(back >> 16, back & 0xFFFF) == off && end > off &&
+        const u32 own = seen < 0x400000 ? seen | 0x8000 : seen; // a low bank's lower half mirrors
+        return map_vxg_rom_bank(bank) && back == own &&
+               map_vxg_rom_offset(back >> 16, back & 0xFFFF) == off && end > off &&
                end - 1 - off == 0xFFFF - (own & 0xFFFF);
     });
     EXPECT_EQ(wrong, NONE) << "address " << std::hex << wrong;
@@ -64,7 +83,11 @@
     EXPECT_EQ(wrong, NONE) << "index " << std::hex << wrong;
     wrong = first_wrong(0x1000000, [](u32 a) {
         const i32 idx = map_wram_index(a);
-        return idx < 0 || map_wram_index(map_wram_address((u32)idx)) == idx;
+        if (!reads_wram(a)) return idx == -1;
+        if (idx < 0 || (u32)idx >= WRAM_SIZE) return false;
+        const u32 back = map_wram_address((u32)idx);
+        // Past the first 8 KiB a byte has one address, in banks $7E-$7F, and comes back as it.
+        return map_wram_index(back) == idx && ((u32)idx < WRAM_LOW || back == a);
     });
     EXPECT_EQ(wrong, NONE) << "address " << std::hex << wrong;
 }
